When the receiver turns during a preview, its window closes and the one for the new orientation opens without regard to where the old one was. A user who has moved the preview to a second monitor, or made it full screen, has to arrange it again after a turn.

The window that appears after a turn should take over from the visible window that the turn closed: centred on the same point, kept inside that screen's usable area where it fits, and maximized or full screen if the old one was. A fitting window that is already showing should stay untouched.

In `serverRotationChangedOperatePack`, a turn to 0 or 180 closes and retires `portrait_`, and a turn to 90 or 270 does the same to `landscape_`. Each branch then starts a single-shot timer whose lambda captures just `this` and calls `changeToHostPreview()` or `changeToVerticalHostPreview()`. Nothing about the closed window survives into that lambda. The new window therefore appears wherever its own `showWindow()` puts it, in whatever state it has by itself.

The user sees these two windows as one preview that turns with the receiver, so the position and the full-screen state belong to the preview and not to one controller. I want to read them from the outgoing window and apply them to the incoming one. `HostPreviewWindowController::window()` gives me the `QWidget`, and Qt supplies the rest, so the controller classes need no change.

The reading has to happen before `close()`. Closing hides the widget, and the existing comment says that `close()` can lead to `releaseWindows()`, which empties the slot. I take the placement as the first step of each branch, when the pointer is still valid and `isVisible()` still tells whether the user has the window in front of them. A null controller, a controller without a window and a hidden window all give an empty `std::optional`, and then the incoming window opens as it does today.

For the state between the turn and the end of the delay I considered a member, but a by-value capture in the timer lambda fits better. Each turn then carries its own placement, and there is no stored value to clear when a session ends. Remembering a position inside each controller would not help either, because the closed controller is retired and the next window probably belongs to a freshly made one.

I record the centre of `frameGeometry()` and not the top-left corner, because the two windows have different shapes, and a shared corner would make the preview jump sideways. Centring can push a tall window off the top of the screen, so I limit the result to `availableGeometry()` of the screen that contains the centre. I correct the right and bottom edges first and the left and top edges last. A window larger than the screen then keeps its title bar reachable.

Suppose a landscape window's frame is at (100, 100) with a size of 960x540, on a screen whose available area is 1920x1080 from (0, 0). Its centre is (579, 369). The receiver turns to 90 and a portrait window with a 540x960 frame opens. Under the present lines its position has no relation to (579, 369). Under the new lines, centring gives a top-left corner of (310, -110), and the top correction makes it (310, 0). If the landscape window is full screen instead, the present lines pass nothing on, whereas the new ones set `Qt::WindowFullScreen` on the portrait window after moving it, so it fills the same screen.

Only the maximized and full-screen bits are carried. A minimized window still counts as visible in Qt, but passing that bit on would make the new window open minimized, which is a change nobody wants. If the centre lies on no screen, for instance because a monitor is unplugged during the delay, `QGuiApplication::screenAt` returns null. I then leave the window where it opened and still apply the state.

The delay, 500 ms by default, allows other events in between. If the fitting window is already on show when the timer fires, the lambda returns at once and does not move it. The change function should have nothing to do in that case, since it either starts afresh or shows a hidden window again. A quick turn back is the other case: a new start reads the global rotation, so the timer of the first turn can open the window of the other orientation. After the change function I therefore use the expected slot if it is filled and the other slot otherwise. Without that, the placement would be lost when the receiver turns twice within the delay.

The move comes after the window is shown, because `window()` is null before the first `showWindow()`. Both steps run in the same timer callback, so a visible jump is unlikely. Some window systems report the frame margins late or ignore a client's position request, so the result can probably be off by the decoration there. That is acceptable for a convenience.

A test should use controllers with real widgets, move the landscape window, turn to 90 and compare the centre of the new frame, with sizes chosen so that no edge correction applies. Further cases should pin the correction at the top edge, the full-screen state, a hidden outgoing window that passes nothing on, a fitting window already on show that keeps its position, and two turns within the delay. Controllers whose `window()` stays null must pass through without effect, which existing test doubles probably rely on.

@@ -2,12 +2,16 @@
  * Keeps at most one controller per orientation and replaces it when a preview starts. A start
  * picks the slot from the global rotation, retires the controller in it and has a new one show its
  * window and preview the chosen device. A turn of the receiver closes the unfitting window and,
- * after a delay, either starts afresh or shows a hidden window again. Replaced and released
- * controllers pass through retire(), which puts off their destruction.
+ * after a delay, either starts afresh or shows a hidden window again; the window that appears
+ * takes over the place of the closed one. Replaced and released controllers pass through
+ * retire(), which puts off their destruction.
  */
 #include "session/PreviewWindows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "core/KavoraGlobal.h"
 #include "core/Logger.h"
@@ -16,6 +20,48 @@
 #include "preview/HostPreviewWindowController.h"
 
 namespace kavora {
+
+namespace {
+
+// Where a closed window was, for the window that follows it.
+struct Placement {
+    QPoint center;
+    Qt::WindowStates state;  // maximized, full screen or neither
+};
+
+bool isShown(const HostPreviewWindowController* controller) {
+    return controller && controller->window() && controller->window()->isVisible();
+}
+
+// None unless the window is on show. Ask before close(), which hides it.
+std::optional<Placement> placementOf(const HostPreviewWindowController* controller) {
+    if (!isShown(controller)) return std::nullopt;
+    const QWidget* window = controller->window();
+    return Placement{window->frameGeometry().center(),
+                     window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// Centres the window where the closed one was, within that screen. A centre on no screen (its
+// monitor is gone) leaves the window where it opened.
+void restorePlacement(HostPreviewWindowController* controller,
+                      const std::optional<Placement>& placement) {
+    if (!placement || !isShown(controller)) return;
+    QWidget* window = controller->window();
+    if (const QScreen* screen = QGuiApplication::screenAt(placement->center)) {
+        const QRect area = screen->availableGeometry();
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(placement->center);
+        // Left and top come last: a window larger than the screen keeps its title bar in reach.
+        if (frame.right() > area.right()) frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+        window->move(frame.topLeft());
+    }
+    if (placement->state) window->setWindowState(window->windowState() | placement->state);
+}
+
+}  // namespace
 
 PreviewWindows::PreviewWindows(Factory factory) : factory_(std::move(factory)) {
     if (!factory_) {
@@ -63,6 +109,7 @@
     if (!KavoraGlobal::getIsHostPreview()) return;
     const int delay = int(Timings::current().previewSwapDelay);
     if (rotation == 0 || rotation == 180) {
+        const std::optional<Placement> placement = placementOf(portrait_.get());
         if (portrait_) {
             // close() can lead to releaseWindows(), which empties portrait_; retire() accepts null
             // for that case.
@@ -71,13 +118,23 @@
         }
         // A new start reads the global rotation, not this argument, so the global must hold the
         // new value when the delay ends.
-        QTimer::singleShot(delay, this, [this] { changeToHostPreview(); });
+        // If the receiver has turned again by then, the start fills the other slot.
+        QTimer::singleShot(delay, this, [this, placement] {
+            if (isShown(landscape_.get())) return;  // already open: it stays where it is
+            changeToHostPreview();
+            restorePlacement(landscape_ ? landscape_.get() : portrait_.get(), placement);
+        });
     } else if (rotation == 90 || rotation == 270) {
+        const std::optional<Placement> placement = placementOf(landscape_.get());
         if (landscape_) {
             landscape_->close();
             retire(std::move(landscape_));
         }
-        QTimer::singleShot(delay, this, [this] { changeToVerticalHostPreview(); });
+        QTimer::singleShot(delay, this, [this, placement] {
+            if (isShown(portrait_.get())) return;
+            changeToVerticalHostPreview();
+            restorePlacement(portrait_ ? portrait_.get() : landscape_.get(), placement);
+        });
     } else {
         KVLogInfo("get server rotation error!");
     }
